After the wallpaper is set, the command presses Windows+M, hides the main window and waits a second so the user can look at the desktop. If a step fails in that stretch, the session is left in a bad state: the main window stays hidden, or the left Windows key stays held down and turns later typing into shortcuts. When an error ends this part early, a main window already hidden should come back and keys already pressed should be let go. The original error should still reach the caller, and a run without errors should behave exactly as today.

The last part of setToDesktop is a sequence of side effects that belong in pairs. pressWindowsM sends the left Windows key down, M down, M up and the left Windows key up. Then hideMainWindow is matched by showAndRaiseMainWindow, with the viewer's closing and a sleep of 1000 milliseconds between them. Each second half is reached only when everything before it returns normally.

That is the weakness. These calls go through the virtual interfaces Desktop and WallpaperWindows, and nothing in them promises not to throw. The command's contract even says that failures are raised at the step where they happen. An exception between the two halves of a pair therefore skips the second half. A hidden main window is bad because the user has no obvious way to bring it back, and the error is probably reported with no window of the program behind it. A held Windows key is worse, because it affects every other program in the session.

Take the viewer variant with hideAndCloseViewer raising an Error. Under the present lines the calls are hideMainWindow and hideAndCloseViewer, and then the exception leaves setToDesktop with the main window still hidden. With the new lines the same two calls happen, showAndRaiseMainWindow follows while the stack unwinds, and the caller receives the same Error. The sleep is skipped in both cases, which is right, since there is no point in pausing on a failed run.

The second example is keyboardEvent raising when M goes down. At present the loop over events stops after its first entry has gone through, so the desktop has seen kVkLeftWindows with flags 0 and never sees the matching kKeyEventKeyUp. With the new lines the left Windows key is already owned by an object when the M press fails, so its destructor sends kVkLeftWindows with kKeyEventKeyUp before the error moves on. M gets no key-up event, because its press did not complete.

I want scope guards here rather than a try/catch around the tail of setToDesktop. A catch block would have to work out which steps had already run, and for the keys it would have to know how far the event table had got. An object that exists only once its first half has succeeded carries that knowledge by itself. The program already works this way with HeldRegistryChanges, which commits explicitly on the normal path and in its destructor otherwise. HiddenMainWindow and PressedKey follow that shape, including the std::exchange to a null pointer, which is why I include <utility> directly.

The explicit show() and release() calls matter. If the destructors did all the work, an error from showAndRaiseMainWindow or from a key-up event on the normal path would have to be swallowed, and today such an error reaches the caller. With explicit calls it still does. The destructors catch everything, because they act only after an earlier failure, and a second exception during unwinding would terminate the program. The first error is the useful one.

Because the pointer is cleared before the call, a release or show that raises is not attempted a second time by the destructor. I accept that: repeating a call that has just failed is unlikely to help. The outer guard still does its job, so a failure while M goes up still leads to the left Windows key being released. In the same way, if hideMainWindow itself raises, no guard exists and the window is not shown again, since it was never successfully hidden.

The normal path has to stay identical, because tests with recording fakes probably compare the whole sequence. Each event still asks mapVirtualKey for the scan code immediately before its keyboardEvent, still masks it with 0xFF and still passes 0 as the extra information. The order remains Windows down, M down, M up, Windows up. The table of events disappears, since two keys pressed and then released in reverse order express it directly. After the keys come the hiding, the viewer's closing for WallpaperVariant::Viewer, the sleep and the showing, once each.

The guard for the window starts after pressWindowsM, exactly where hideMainWindow is called now. Starting it earlier would hide the main window before the keys are sent, and raise it again after a keyboard failure. By this point the wallpaper is already set, and I leave that alone: a failure while showing the desktop is no reason to undo the change, and the caller still learns of it through the exception.

Tests should pin down the failing paths with fakes that throw. One makes hideAndCloseViewer raise and expects a single showAndRaiseMainWindow plus the original message. Another makes sleep raise in the MainWindow variant and expects the same. A third makes the M key-down raise and expects the last keyboard event to be the left Windows key going up, with the main window never hidden. A fourth lets showAndRaiseMainWindow raise after an otherwise clean run and checks that the error arrives and that the call happened only once.

@@ -1,4 +1,6 @@
 #include "wallpaper/set_to_desktop.h"
+
+#include <utility>
 
 #include "base/system_error.h"
 #include "base/error.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace platform;
+
+// Hides the main window for a scope: show() brings it back; leaving the scope otherwise
+// (an error) brings it back too, so that the user is never left without it.
+class HiddenMainWindow {
+public:
+    explicit HiddenMainWindow(WallpaperWindows& windows) : windows_(&windows) { windows.hideMainWindow(); }
+    ~HiddenMainWindow() {
+        try {
+            show();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    HiddenMainWindow(const HiddenMainWindow&) = delete;
+    HiddenMainWindow& operator=(const HiddenMainWindow&) = delete;
+
+    void show() {
+        if (windows_) std::exchange(windows_, nullptr)->showAndRaiseMainWindow();
+    }
+
+private:
+    WallpaperWindows* windows_;
+};
 
 // Reads the remembered name, deletes its file and removes the folder (when the key
 // exists), then remembers the new name.
@@ -41,19 +66,40 @@
     writeRegistryString(platform.registry, key.key(), kWallpaperValue, name);
 }
 
+void sendKey(Desktop& desktop, std::uint8_t key, std::uint32_t flags) {
+    unsigned scanCode = desktop.mapVirtualKey(key, kMapVirtualKeyToScanCode);
+    desktop.keyboardEvent(key, static_cast<std::uint8_t>(scanCode & 0xFF), flags, 0);
+}
+
+// Holds a key down for a scope: release() lets it go; leaving the scope otherwise (an
+// error) lets it go too, so that it does not stay down for the whole session.
+class PressedKey {
+public:
+    PressedKey(Desktop& desktop, std::uint8_t key) : desktop_(&desktop), key_(key) { sendKey(desktop, key, 0); }
+    ~PressedKey() {
+        try {
+            release();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    PressedKey(const PressedKey&) = delete;
+    PressedKey& operator=(const PressedKey&) = delete;
+
+    void release() {
+        if (desktop_) sendKey(*std::exchange(desktop_, nullptr), key_, kKeyEventKeyUp);
+    }
+
+private:
+    Desktop* desktop_;
+    std::uint8_t key_;
+};
+
 void pressWindowsM(Desktop& desktop) {
-    struct Event {
-        std::uint8_t key;
-        std::uint32_t flags;
-    };
-    static const Event events[] = {{kVkLeftWindows, 0},
-                                   {kVkM, 0},
-                                   {kVkM, kKeyEventKeyUp},
-                                   {kVkLeftWindows, kKeyEventKeyUp}};
-    for (const Event& event : events) {
-        unsigned scanCode = desktop.mapVirtualKey(event.key, kMapVirtualKeyToScanCode);
-        desktop.keyboardEvent(event.key, static_cast<std::uint8_t>(scanCode & 0xFF), event.flags, 0);
-    }
+    PressedKey windowsKey(desktop, kVkLeftWindows);
+    PressedKey mKey(desktop, kVkM);
+    mKey.release();
+    windowsKey.release();
 }
 
 }  // namespace
@@ -96,10 +142,10 @@
     }
 
     pressWindowsM(platform.desktop);
-    windows.hideMainWindow();
+    HiddenMainWindow mainWindow(windows);
     if (request.variant == WallpaperVariant::Viewer) windows.hideAndCloseViewer();
     platform.desktop.sleep(1000);
-    windows.showAndRaiseMainWindow();
+    mainWindow.show();
 }
 
 }  // namespace velmora
